TEXTSEARCH gets the length of the column's field along with the column's text, and today that length is treated as the length of the text itself. A field that declares no length passes 0, so its text is cut to nothing and the search runs on an empty string, whatever the record holds. Long text columns, where full-text search matters most, are the likely victims. TEXTSEARCH should look through the whole text when the field length is 0. A positive field length should still limit the text, and TEXTOCCURS should keep treating a length of 0 as an empty text.

Both text functions pass their column text through the same helper, `columnTextOf`, before they hand it to the cursor. The helper keeps the first `length` bytes when `length` is at least 0 and smaller than the size of the text, and otherwise it returns the text whole. That is right if the number is the length of the text. However, the interface behind these calls describes `columnLength` differently for each function: for `TextSearch` it is the length of the field, while for `TextOccurs` it is the length of the text.

The two meanings agree for most values but part at 0. As a text length, 0 says that the text is empty. As a field length, 0 says that the field declares no length, and it says nothing about how much text the record holds. Because the test in `columnTextOf` is `length >= 0`, a field length of 0 with a non-empty text passes it, and `substr(0, 0)` gives an empty view. The cursor's `TextSearch` is then asked to find words in an empty string. It probably answers false for any ordinary search text, so a matching record would silently drop out of the result. I infer that memo or CLOB style fields are the ones that arrive with 0, since a field of variable size usually has no declared length.

Take a 10-byte text, `red bricks`, searched for `bricks` with a column length of 0. Under the present lines, 0 is at least 0 and less than 10, so the cursor receives an empty view. Under the new lines, `searchedTextOf` sees 0 and returns all 10 bytes, so the cursor gets the text that really contains the word. With a column length of 4 the present lines pass the first 4 bytes, and the new lines do the same, because a positive field length still goes through the cut.

The shortest repair would be to change the comparison in the shared helper from `length >= 0` to `length > 0`. That would move the fault to the other function, because `TextOccurs` with a text length of 0 and a view that still spans 10 bytes would begin to count words in bytes that the evaluator says are not part of the text. So the two meanings need two helpers. `countedTextOf` keeps the present logic for `TextOccurs`, and `searchedTextOf` treats 0 as no limit and otherwise relies on `countedTextOf`.

I also consider ignoring the length in `TextSearch` altogether, since stored text should not normally exceed its field. I decide against it, because the present lines do limit the text for a positive length, and a caller may hand over a view wider than the field and count on that cut. Only the value 0 is misread, so only that value gets a different result.

The other boundary values need no special treatment. A negative length already gives the whole text in both functions, and it still does. A length equal to or greater than the size of the text also returns the text as given. An empty text stays empty at any length, so an empty column with a field length of 0 gives the cursor exactly what it gets today. Both helpers return views into the caller's text, so nothing is copied and the lifetime of the view is the same as before.

The name `columnTextOf` and its comment hide the distinction that causes the fault, so I give the helpers names that say which function they serve. The examples beside them should include 0, as that is where they differ. The comment at the top of the file should state the two meanings as well, because both parameters are called `columnLength` and the next reader could easily merge the helpers again.

A test should use an open cursor and call `TextSearch` with a length of 0 and a text that contains the searched word, expecting the same answer as with a length equal to the size of the text. It should also check that a positive length shorter than the text hides a word lying beyond it. For `TextOccurs`, the same text with a length of 0 should give the same count as an empty text, which guards against the tempting change to the shared comparison.

@@ -3,6 +3,10 @@
  * forward to that cursor's own method. A handle that is null or of another type gets a neutral
  * answer (empty name, false or 0) instead of an error. The searches and the record count also need
  * the cursor open; the name and the last auto-increment value do not.
+ *
+ * Both searches get a length beside the column's text, but it means something else in each.
+ * TextSearch gets the length of the field, where 0 says that the field declares none; TextOccurs
+ * gets the length of the text itself, where 0 says that the text is empty.
  */
 #include "engine/storage/cursor/cursor_expression_services.h"
 
@@ -15,12 +19,24 @@
 // A null object casts to null as well, so callers need only one test for both cases.
 TDataCursor* cursorOf(THandleObject* object) { return dynamic_cast<TDataCursor*>(object); }
 
-// The column's text as long as the evaluator says it is (never past the text it gave).
-std::string_view columnTextOf(std::string_view text, int32_t length) {
-  // With a 10-byte text, length 4 gives the first 4 bytes, while 12 or -1 gives all 10. The view
-  // still points into the caller's text.
-  if (length >= 0 && static_cast<size_t>(length) < text.size()) return text.substr(0, length);
+// The text that TextOccurs counts in: as long as the evaluator says the text is (never past the
+// text it gave).
+std::string_view countedTextOf(std::string_view text, int32_t textLength) {
+  // With a 10-byte text, textLength 4 gives the first 4 bytes and 0 gives none, while 12 or -1
+  // gives all 10. The view still points into the caller's text.
+  if (textLength >= 0 && static_cast<size_t>(textLength) < text.size()) {
+    return text.substr(0, textLength);
+  }
   return text;
+}
+
+// The text that TextSearch looks in: at most as long as the field, when the field declares a
+// length at all.
+std::string_view searchedTextOf(std::string_view text, int32_t fieldLength) {
+  // With a 10-byte text, fieldLength 4 gives the first 4 bytes, while 0, 12 or -1 gives all 10.
+  // Here 0 is no statement about the text, so it must not reach the cut below.
+  if (fieldLength == 0) return text;
+  return countedTextOf(text, fieldLength);
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
   TDataCursor* found = cursorOf(cursor);
   // The null test must come first, as Open() is called through the pointer.
   if (found == nullptr || !found->Open()) return false;
-  return found->TextSearch(columnName, columnTextOf(columnText, columnLength), searchText);
+  // columnLength is the field's length here.
+  return found->TextSearch(columnName, searchedTextOf(columnText, columnLength), searchText);
 }
 
 int32_t TCursorExpressionServices::TextOccurs(THandleObject* cursor, int16_t /*fieldNo*/,
@@ -55,7 +72,8 @@
                                               std::string_view searchText) {
   TDataCursor* found = cursorOf(cursor);
   if (found == nullptr || !found->Open()) return 0;
-  return found->TextOccurs(columnName, columnTextOf(columnText, columnLength), searchText);
+  // columnLength is the text's own length here.
+  return found->TextOccurs(columnName, countedTextOf(columnText, columnLength), searchText);
 }
 
 int64_t TCursorExpressionServices::GetRecordCount(THandleObject* cursor) {
